The input tests spell out each frame's touches as a run of separate checks on count, finger id and phase, repeated with small variations from test to test. The expected frame is hard to read, and the checks are uneven: the mouse drag never checks its phase, and the wheel pinch never checks its finger ids and often checks the phase of just one finger. The tests should state a frame's touches as one readable expectation covering finger, order and phase, with failures naming the phases. Existing checks must stay at least as strict, and the engine stays unchanged.

The tests in question mostly follow one pattern: feed raw events, call `Frame()`, check `touchCount()`, then index into `GetTouch` to look at `fingerId` and `phase`. In the two-finger test a single frame needs five checks to say that finger 3 moved while finger 8 began. The reader has to put those facts back together to see what the frame looks like, and each test writes the pattern out again.

Because each test picks its own subset of the pattern, the subsets differ. In the mouse test, the frame after `MouseMove({25, 30})` checks the count, the finger id and the delta, but not the phase. In the wheel test the lift-off frame checks that there are two touches and that touch 1 is `Ended`, and says nothing about touch 0. The pinch fingers' ids are not checked at all, although `Input.h` documents them as 0 and 1.

A concrete case shows what that costs. Suppose the lift-off frame reported touch 0 as `Canceled` and touch 1 as `Ended`. The present lines see a count of 2 and `Ended` at index 1, so they pass. If the whole frame is compared with "0 Ended, 1 Ended", the same result reads "0 Canceled, 1 Ended" and the test fails, with both values in the message.

So I want one expression that runs a frame and describes all its touches. I add `ShowFrame()` to the fixture. It calls `Frame()`, walks the touches in index order and returns text such as "3 Moved, 8 Began". It reads through `touchCount()` and `GetTouch()` rather than through `touches()`, because those two accessors are what the present checks exercise, and I do not want to lose that coverage while tidying up.

The closest alternative is to return a vector of id and phase pairs and compare it with a braced list. That keeps the compiler checking the phase names, but the expected values need extra parentheses inside the gtest macros and repeat `TouchPhase::` for every finger. Failures would also read poorly: `TouchPhase` is a scoped enum and its header declares no way to print it, so gtest probably shows a value without its name. With text, a mistyped phase in an expectation simply fails on the next run, and the message shows the mistake.

Another option is a helper that takes the expected frame and does the `EXPECT_EQ` itself. Then failures would point at a line inside the helper, and each call would need a trace to find its way back. Returning the description and leaving the macro in the test keeps the reported line where the expectation stands. It also lets each place choose between `ASSERT_EQ` and `EXPECT_EQ`, which a void helper would hide.

That choice matters where a test goes on to index touches. `GetTouch` throws for a bad index, so wherever a position, a delta or the distance between two pinch fingers is read next, I use `ASSERT_EQ` on the frame text. The test then stops with the readable mismatch instead of an exception. One side effect is that a wrong phase in the drag table now ends that test at the first bad row, where it used to carry on to the later rows. What passes and what fails is the same.

The frame with no touches needs a visible form as well. An empty string would be easy to confuse with a helper that forgot to write something, so `ShowFrame()` returns "none" in that case. The drag test, the hovering mouse and the end of the wheel pinch can then use the same form as the other frames. The drag test still calls `GetTouch(0)` afterwards to pin the `std::out_of_range`, since that is a separate promise of the accessor.

`PhaseName` is a switch over the five enumerators without a default, so a compiler with switch warnings on can point out a phase added later. The return after the switch is there for a value outside the enum and keeps the function well formed on all paths. I keep it as a static member of the fixture, because the drag table holds a `TouchPhase` per row and can build its expected text from it: the first row becomes "7 Began" without the table changing.

In the cancel frame of the two-finger test I keep the two `FindTouch` checks. They are about lookup by finger id, which the frame text does not touch, so folding them in would drop a check. They do gain something from an `ASSERT_EQ` in front of them: `FindTouch` returns `nullptr` for an absent finger, and both lines dereference the result at once. With "3 Canceled, 8 Stationary" confirmed first, a missing finger gives a plain failure rather than a crash.

The stricter expectations have to follow from what the program already promises. Finger 8 gets no events after its `Began` frame, and the drag test establishes that a frame without events is `Stationary`, so "8 Stationary" is right both after the cancel and after the stray events for finger 42. The mouse moves from (20, 30) to (25, 30) while pressed, so "0 Moved" follows from the nonzero delta. The press itself should show "0 Began", because `Input.h` says a touch lasts from its `Began` frame.

For the pinch, the midpoint check puts the centre at (500, 400), and one wheel step spreads the fingers by 40 pixels, so each should move by 20 and both are `Moved`. The two trackpad steps of -15 and -5 close them by 20 in total, so both move again. The order 0 then 1 is my reading of the header, which names the ids in that order and says touches come in the order the fingers went down. The first run has to confirm it.

The last test gets the same treatment. Finger 4 shows "4 Began" and then "4 Stationary" while the wheel event has no effect, which now also covers the frame where both arrive. When a real press interrupts a pinch, the expectation is "0 Canceled, 1 Canceled" and then "0 Began", where the present lines look only at touch 0 in the cancel frame. I leave the plain `Frame()` calls that merely clear finger 4 and start the second pinch, because they are setup and not the subject.

No other file needs to change: the helpers live in the fixture, the test names stay as they are, and the only new include is `<string>`. The exact positions, deltas, distance changes and `IsMouse` checks remain separate, because they are particular to their test and would make the frame text hard to read. What the suite should pin after this is the complete list of fingers with their phases at each step that a test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,37 @@
     InputSource& source = world.input().source();
     void Frame() { world.Step(1.0f / 60.0f); }
     const engine::Input& input() const { return world.input(); }
+
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+        }
+        return "unknown phase";
+    }
+    // Runs one frame and describes its touches in order, each as finger id and phase:
+    // "3 Moved, 8 Began"; "none" for a frame without touches.
+    std::string ShowFrame() {
+        Frame();
+        if (input().touchCount() == 0)
+            return "none";
+        std::string shown;
+        for (int i = 0; i < input().touchCount(); ++i) {
+            const Touch& t = input().GetTouch(i);
+            if (i > 0)
+                shown += ", ";
+            shown += std::to_string(t.fingerId) + " " + PhaseName(t.phase);
+        }
+        return shown;
+    }
 };
 
 TEST_F(InputFixture, FingerDragFromBeganToEndedReportsEachFramesMovement) {
@@ -45,16 +77,12 @@
             source.FingerMove(7, m);
         if (rows[i].release)
             source.FingerUp(7, {140, 180});
-        Frame();
-        ASSERT_EQ(input().touchCount(), 1);
+        ASSERT_EQ(ShowFrame(), std::string("7 ") + PhaseName(rows[i].phase));
         const Touch& t = input().GetTouch(0);
-        EXPECT_EQ(t.fingerId, 7);
-        EXPECT_EQ(t.phase, rows[i].phase);
         EXPECT_EQ(t.position, rows[i].position);
         EXPECT_EQ(t.deltaPosition, rows[i].delta);
     }
-    Frame();
-    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_EQ(ShowFrame(), "none");
     EXPECT_THROW(input().GetTouch(0), std::out_of_range);
 }
 
@@ -62,12 +90,8 @@
     source.FingerDown(1, {5, 5});
     source.FingerUp(1, {5, 5});
     source.FingerDown(1, {9, 9}); // the same finger again, after the up
-    const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began};
-    for (TouchPhase phase : expected) {
-        Frame();
-        ASSERT_EQ(input().touchCount(), 1);
-        EXPECT_EQ(input().GetTouch(0).phase, phase);
-    }
+    for (const char* expected : {"1 Began", "1 Ended", "1 Began"})
+        ASSERT_EQ(ShowFrame(), expected);
     EXPECT_EQ(input().GetTouch(0).position, glm::vec2(9, 9));
 }
 
@@ -76,42 +100,30 @@
     Frame();
     source.FingerDown(8, {50, 10});
     source.FingerMove(3, {12, 10});
-    Frame();
-    ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(input().GetTouch(0).fingerId, 3);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input().GetTouch(1).fingerId, 8);
-    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(ShowFrame(), "3 Moved, 8 Began");
     source.FingerCancel(3);
-    Frame();
+    ASSERT_EQ(ShowFrame(), "3 Canceled, 8 Stationary");
     EXPECT_EQ(input().FindTouch(3)->phase, TouchPhase::Canceled);
     EXPECT_EQ(input().FindTouch(8)->phase, TouchPhase::Stationary);
-    Frame();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().GetTouch(0).fingerId, 8);
+    EXPECT_EQ(ShowFrame(), "8 Stationary");
     // Events for fingers that are not down are ignored.
     source.FingerMove(42, {1, 1});
     source.FingerUp(42, {1, 1});
-    Frame();
-    EXPECT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(ShowFrame(), "8 Stationary");
 }
 
 TEST_F(InputFixture, MouseButtonActsAsTouchZero) {
     source.MouseMove({20, 30}); // hovering is no touch
-    Frame();
-    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_EQ(ShowFrame(), "none");
     EXPECT_EQ(input().mousePosition(), glm::vec2(20, 30));
     source.MouseDown({20, 30});
-    Frame();
+    EXPECT_EQ(ShowFrame(), "0 Began");
     source.MouseMove({25, 30});
-    Frame();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+    ASSERT_EQ(ShowFrame(), "0 Moved");
     EXPECT_TRUE(input().IsMouse(0));
     EXPECT_EQ(input().GetTouch(0).deltaPosition, glm::vec2(5, 0));
     source.MouseUp({25, 31});
-    Frame();
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ShowFrame(), "0 Ended");
 }
 
 // The zoom code measures the change of distance between touches 0 and 1 per frame.
@@ -124,33 +136,23 @@
 
 TEST_F(InputFixture, WheelWithoutTouchesIsATwoFingerPinch) {
     source.Wheel({500, 400}, 1.0f); // one step: 40 pixels of spread
-    Frame();
-    ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(ShowFrame(), "0 Began, 1 Began");
+    ASSERT_EQ(ShowFrame(), "0 Moved, 1 Moved");
     EXPECT_FLOAT_EQ(DistanceChange(input()), 40.0f);
     EXPECT_EQ((input().GetTouch(0).position + input().GetTouch(1).position) * 0.5f, glm::vec2(500, 400));
     source.Pinch({500, 400}, -15.0f);
     source.Pinch({500, 400}, -5.0f); // a trackpad's steps within one frame add up
-    Frame();
+    ASSERT_EQ(ShowFrame(), "0 Moved, 1 Moved");
     EXPECT_FLOAT_EQ(DistanceChange(input()), -20.0f);
-    Frame(); // no more wheel: the fingers lift
-    ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_EQ(ShowFrame(), "0 Ended, 1 Ended"); // no more wheel: the fingers lift
+    EXPECT_EQ(ShowFrame(), "none");
 }
 
 TEST_F(InputFixture, RealTouchesOutrankTheWheel) {
     source.FingerDown(4, {10, 10});
     source.Wheel({0, 0}, 3.0f);
-    Frame();
-    Frame();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().GetTouch(0).fingerId, 4);
+    EXPECT_EQ(ShowFrame(), "4 Began");
+    EXPECT_EQ(ShowFrame(), "4 Stationary");
 
     // A press during a wheel pinch cancels the pretend fingers, then begins a frame later.
     source.FingerUp(4, {10, 10});
@@ -159,12 +161,8 @@
     source.Wheel({0, 0}, 1.0f);
     Frame();
     source.FingerDown(0, {70, 70});
-    Frame();
-    ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Canceled);
-    Frame();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(ShowFrame(), "0 Canceled, 1 Canceled");
+    ASSERT_EQ(ShowFrame(), "0 Began");
     EXPECT_EQ(input().GetTouch(0).position, glm::vec2(70, 70));
     EXPECT_FALSE(input().IsMouse(0));
 }
